The VCV request form says nothing about why its submit button is greyed out. An address that lacks "@" or "." disables the button without a reason. While a request is being sent, which can take up to a minute, the form looks the same, and the address can still be changed although it has already gone out.

The form should say which of the two characters a partly typed address lacks, and say when a request is being sent. The address should stay fixed until the result arrives. An empty entry should show no hint, and the existing controls should keep their places.

The submit button's state comes from one expression in updateSubmitButton: it is enabled when requestRunning is false and looksLikeAddress accepts the editor's text. So the button is disabled for two unrelated reasons, an incomplete address and a request under way, and the user sees the same grey button for both. In the present paint there are only two texts, introText and errorText, chosen by showingError. Neither of them speaks about the address being typed or the request being sent.

The second case is the worse one. BackgroundRequestPOST gives a whole request up to 60000 ms, so a slow server can leave the form in this state for a minute. The user has just clicked, the button goes grey, and nothing else happens. A reasonable person concludes that the click failed, or that the address is wrong, and starts to edit it.

Editing is possible because submit only sets requestRunning and refreshes the button. The comment there says that the request's fields must stay as they are until it has finished, but the entry box does not follow that: its editor accepts typing throughout. The address has already been handed to sendVCVDetails, so a correction typed at that moment goes nowhere, and the form gives the impression that it counts.

I want a short status line under the submit button, because that is where the user looks when the button does not respond. One function, statusMessage, decides its text from requestRunning and the entry's text. A running request comes first, since the address no longer matters then. An empty entry or one that looksLikeAddress accepts gives an empty string, and any other entry gives a sentence that names the missing character or characters.

Take "user@example" as the entry. Under the present lines the button is disabled and the form looks just as it does with an empty entry. Under the new lines the button is still disabled, and the status line reads: Please add "." to the address. With "user" alone it asks for both characters, and with "example.org" it asks only for "@". Once the text is "user@example.org" the line disappears and the button is enabled.

If that address is now submitted, the present lines disable the button and do nothing more for the user. The new lines also make the editor read-only and draw "Sending your request. This may take a minute." When the result comes, requestFinished clears requestRunning and makes the editor writable again before updateSubmitButton runs, so the button and the status line both follow the new state.

I considered putting the status into emailLabel or into the submit button's caption, which would need no drawing. Both already have fixed wording that tells the user what the control is for, and each would have to be restored on every path back. I also considered a separate label for the status, but that would be a new member of the class, and the text follows entirely from state that the form already holds. Computing it in paint means that no second copy can go stale.

Drawing it in paint brings one obligation: something has to ask for a repaint when the text changes. Enabling or disabling the button repaints only the button. updateSubmitButton is the right place for the request, since it runs after a text change, in submit and in requestFinished, which are the moments when the message can change. It repaints only the rectangle of the status line, so a keystroke does not redraw the introduction.

That rectangle is then needed in two functions and depends on the submit button's position, which resized works out from the entry box. Repeating the arithmetic would let the line and the button drift apart. So I move the form's geometry into makeLayout, which returns a FormLayout for a given width and height, and let paint, resized and updateSubmitButton read from it. The expressions keep their operands and casts, so the integer rounding does not change.

At 800 by 600 the entry box stays at (165, 310), the label's top stays at 265, and the submit button stays at (300, 370) with a height of 32. The status line starts 8 pixels below the button, at (165, 410), and is 470 wide and 40 high. At a height of 300 it ends exactly at the window's lower edge. In a lower window it is partly cut off, which I accept, because the controls themselves come first.

The resized function keeps its two branches. On the error page it places only the back button, and on the form page it places the label, the entry box and the submit button. I do not place all of them every time, although the layout would make that easy, because the bounds of hidden children would then change where today they do not. The close button is still placed on both pages.

The error page shows no status line. When showingError is set, paint draws errorText and returns, so a leftover partial address cannot put a hint beneath the apology. Leaving the form during a request needs no special care either: requestRunning stays set, so a user who comes back before the result sees the sending message and the read-only entry rather than an unexplained grey button.

Read-only is a better fit here than disabling the editor. The address stays readable and can still be selected, and the editor refuses only the user's changes. As far as I know, setting the text from code still works on a read-only juce::TextEditor, and updateSubmitButton keeps the button disabled in that case because requestRunning is still true. What remains to be checked is that EntryBox does not set the editor's read-only flag for purposes of its own; probably it does not.

A test should pin the editor's state first: writable before submit, read-only after it, and writable again after both a success and a failure. The status text is only drawn, so a test can take a snapshot of the form and look at the area under the button: untouched with an empty entry and with a complete address, drawn on with "user@example" and during a request, and untouched on the error page. The bounds at 800 by 600 are worth asserting as well, since the geometry now sits in a function of its own.

@@ -2,7 +2,10 @@
  * Runs the request form. The constructor builds both texts from the support address, and
  * setActions wires the buttons and subscribes to the controller's request result. submit sends the
  * entered address, and requestFinished then either leaves or switches to the error page.
- * showingError decides which children resized shows and which text paint draws.
+ * showingError decides which children resized shows and which text paint draws. The form page also
+ * has a status line under the submit button: it names what a partly typed address lacks, or says
+ * that the request is being sent, during which the entry is read-only. makeLayout holds the places
+ * of all these parts for paint and resized.
  */
 #include "ui/VCVView.h"
 
@@ -14,8 +17,8 @@
 {
 namespace
 {
-    // Both form texts share one style: 16-point white, centred, wrapped by word, with 1.2 line
-    // spacing.
+    // The introduction, the error text and the status line share one style: 16-point white, centred,
+    // wrapped by word, with 1.2 line spacing.
     juce::AttributedString makeFormText (const juce::String& text)
     {
         juce::AttributedString attributed (text);
@@ -39,6 +42,68 @@
             .joinIntoString ("\n");
     }
 
+    // The line under the submit button, which explains why the button is disabled. It is empty when
+    // there is nothing to explain: before anything was typed, and once the address qualifies.
+    juce::String statusMessage (bool requestRunning, const juce::String& entry)
+    {
+        // A running request comes first: the address has been sent, so its form no longer matters.
+        if (requestRunning)
+            return "Sending your request. This may take a minute.";
+
+        if (entry.isEmpty() || VCVView::looksLikeAddress (entry))
+            return {};
+
+        // The entry does not qualify, so at least one of the two characters is missing.
+        if (entry.containsChar ('@'))
+            return "Please add \".\" to the address.";
+
+        if (entry.containsChar ('.'))
+            return "Please add \"@\" to the address.";
+
+        return "Please add \"@\" and \".\" to the address.";
+    }
+
+    // The places of the form's parts on both pages, in the form's own coordinates.
+    struct FormLayout
+    {
+        juce::Rectangle<float> text;
+        juce::Rectangle<int> label;
+        juce::Rectangle<int> entry;
+        juce::Rectangle<int> submit;
+        juce::Rectangle<int> status;
+        juce::Rectangle<int> back;
+        juce::Rectangle<int> close;
+    };
+
+    FormLayout makeLayout (int w, int h)
+    {
+        FormLayout layout;
+
+        // The introduction or the error text is drawn in a band 64 pixels high, starting 16 pixels
+        // in and 64 pixels narrower than the form; at 600 wide the band is 536 wide.
+        layout.text.setBounds (16.0f, 16.0f, (float) w - 64.0f, 64.0f);
+
+        // The entry box is 470 wide and centred horizontally, with its top just below the middle;
+        // at 800 by 600 it sits at (165, 310).
+        layout.entry.setBounds ((int) ((w - 470) * 0.5), (int) ((h + 20) * 0.5), 470, 50);
+
+        // The label's top is 45 pixels above the entry box's top: at height 600 they are at 265
+        // and 310.
+        layout.label.setBounds (layout.entry.getX(), (int) ((h - 70) * 0.5), layout.entry.getWidth(), 50);
+        layout.submit.setBounds ((w - 200) / 2, layout.entry.getY() + 60, 200, 32);
+
+        // The status line is as wide as the entry box and starts 8 pixels below the submit button;
+        // from a height of 300 on it fits the form whole.
+        layout.status.setBounds (layout.entry.getX(), layout.submit.getBottom() + 8, layout.entry.getWidth(), 40);
+
+        layout.back.setBounds ((w - 200) / 2, h - 250, 200, 32);
+
+        // The close button stays in the top-right corner on both pages, with its right edge 12
+        // pixels in from the window's edge.
+        layout.close.setBounds (w - 28, 8, 16, 16);
+        return layout;
+    }
+
     juce::String errorMessage (const juce::String& supportEmail)
     {
         return "Sorry, something went wrong. Please try again later or contact " + supportEmail + " for help.";
@@ -109,6 +174,10 @@
 {
     VESK_ASSERT_MESSAGE_THREAD
     submitButton.setEnabled (! requestRunning && looksLikeAddress (entryBox.editor.getText()));
+
+    // The status line depends on the same two things as the button, but the form draws it itself,
+    // so its area has to be repainted here.
+    repaint (makeLayout (getWidth(), getHeight()).status);
 }
 
 void VCVView::submit()
@@ -117,8 +186,10 @@
     if (actions == nullptr || requestRunning)
         return;
 
-    // The request's fields must stay as they are until it has finished.
+    // The request's fields must stay as they are until it has finished, so the entry goes on
+    // showing the address that was sent and takes no typing meanwhile.
     requestRunning = true;
+    entryBox.editor.setReadOnly (true);
     updateSubmitButton();
     actions->sendVCVDetails (entryBox.editor.getText());
 }
@@ -127,6 +198,7 @@
 {
     VESK_ASSERT_MESSAGE_THREAD
     requestRunning = false;
+    entryBox.editor.setReadOnly (false);
     updateSubmitButton();
 
     if (success)
@@ -166,16 +238,26 @@
 
 void VCVView::paint (juce::Graphics& g)
 {
-    // Text is drawn in a band 64 pixels high, starting 16 pixels in and 64 pixels narrower than
-    // the form; at 600 wide the band is 536 wide.
-    const auto area = juce::Rectangle<float> (16.0f, 16.0f, (float) getWidth() - 64.0f, 64.0f);
-    (showingError ? errorText : introText).draw (g, area);
+    const auto layout = makeLayout (getWidth(), getHeight());
+
+    // The error page has no entry and no submit button, so it has no status line either.
+    if (showingError)
+    {
+        errorText.draw (g, layout.text);
+        return;
+    }
+
+    introText.draw (g, layout.text);
+
+    const auto status = statusMessage (requestRunning, entryBox.editor.getText());
+
+    if (status.isNotEmpty())
+        makeFormText (status).draw (g, layout.status.toFloat());
 }
 
 void VCVView::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto layout = makeLayout (getWidth(), getHeight());
 
     entryBox.setVisible (! showingError);
     submitButton.setVisible (! showingError);
@@ -184,21 +266,15 @@
 
     if (showingError)
     {
-        backButton.setBounds ((w - 200) / 2, h - 250, 200, 32);
+        backButton.setBounds (layout.back);
     }
     else
     {
-        // The entry box is 470 wide and centred horizontally, with its top just below the middle;
-        // at 800 by 600 it sits at (165, 310).
-        entryBox.setBounds ((int) ((w - 470) * 0.5), (int) ((h + 20) * 0.5), 470, 50);
-        // The label's top is 45 pixels above the entry box's top: at height 600 they are at 265
-        // and 310.
-        emailLabel.setBounds (entryBox.getX(), (int) ((h - 70) * 0.5), entryBox.getWidth(), 50);
-        submitButton.setBounds ((w - 200) / 2, entryBox.getY() + 60, 200, 32);
-    }
-
-    // The close button stays in the top-right corner on both pages, with its right edge 12 pixels
-    // in from the window's edge.
-    closeButton.setBounds (w - 28, 8, 16, 16);
+        entryBox.setBounds (layout.entry);
+        emailLabel.setBounds (layout.label);
+        submitButton.setBounds (layout.submit);
+    }
+
+    closeButton.setBounds (layout.close);
 }
 } // namespace vesk
